The definition-file tests say that reading a file sends nothing to the ECU until WriteDefinitionToEcu is called, but the bench used for cut files has no session, so accepting the upgrade is not checked against a connected ECU. Please cover that. For the cut lengths already used in the truncated cases, answering Yes on a connected model should send nothing, leave a file that loads again without a question, and give the same fields on that second load. A failed rewrite should send nothing either. Existing tests must keep running offline unless they ask for a connection.

The opening comment promises that loading a file is silent towards the ECU until WriteDefinitionToEcu is called. FileBench is the convenient place to test files, because its Write and Load members handle the paths, but its constructor always passes false to CarBench, so its model has no session. A check on b.ecu.Requests() in such a bench would probably hold whatever the load did, because an offline model has nobody to send to. The upgrade of an obsolete file therefore lacks the check where it matters most: there the load does more than read, since it asks a question, fills in defaults and writes a file.

The failed-upgrade test shows the gap. It builds a plain FileBench, cuts the file to 131 lines, answers Yes and lets the rewrite meet a file size limit. It checks the flags, the single prompt and the untouched file, but says nothing about the ECU. If the upgrade path started sending defaults before the rewrite succeeded, that test would still pass. ConfCar's header states that taking a definition sends nothing, so a check on a connected model pins down documented behaviour and invents none.

I prefer to give FileBench a constructor argument, with false as its default, over building a CarBench and a ScratchDir by hand in each new test. Write and Load then work the same with or without a session, and every declaration of the form FileBench b keeps the offline model it has today. Connecting every FileBench would be simpler still, but it would change the setup of tests that only concern the file. Both comments that call the bench offline have to follow, since that becomes only the default.

For the accepted upgrade I reuse the CarFileTruncated parameters. They already list the cut lengths with the report expected for each, so a second test on the same fixture covers them without a new table. It writes a distinct model, keeps the first c.lines lines, answers Yes and clears the recorded requests just before the load. The result then depends on whether c.report is empty: a report means a rewrite and two prompts, and no report means neither.

Take the 131-line case, whose report names the full-power and diagnosis groups. At present the failed-upgrade test loads a file of that length in an offline bench, and no request is examined. With the new test the load runs on a connected model: rewritten is true, two boxes are shown, the file has 155 lines and the request log is empty. The 153-line case is the opposite edge. Its report should be empty, so rewritten stays false, no box appears, the scripted Yes is left unused and the file keeps its 153 lines.

I also want the second load checked on its values. A rewritten file that is merely accepted could still hold something other than what the first load put in the model. So the test keeps the result of FileFields after the first load, loads the file again and compares. The second load must also be free of rejection and prompts. For a file that was not rewritten the comparison still makes sense, because the same missing lines should lead to the same defaults.

An empty request log proves something only if the bench is really connected. The new test therefore ends by calling WriteDefinitionToEcu and expecting variable 0 in the simulator to be 150, the value MakeDistinct gives to RITARDO_MASSIMO_CAMBIO. If the constructor argument were ignored, that last check would probably fail, whereas the silent checks would pass for the wrong reason. I choose variable 0 because it travels unconverted, so the check does not depend on the sign or inversion of other variables.

In the failed-upgrade test, connecting the bench and adding one check after the comparison with truncated is enough. The bench clears its request log once it has connected, and writing a definition file should not send anything, so whatever the log holds at the end comes from the load. The size limit applies to files only and should not disturb the simulated line. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests ConfCar's definition file, 155 "#define NAME  value" lines ending in CR LF, through
- * writing, reading back and sending to a simulated ECU. FileBench holds an offline model that
- * writes with Write and reads with Load; CarBench is connected and records ECU requests and the
+ * writing, reading back and sending to a simulated ECU. FileBench holds a model, offline unless
+ * asked to connect, with Write and Load; CarBench is connected and records ECU requests and the
  * prompts shown. A file cut at a group boundary loads with defaults for the missing groups and a
  * report, then asks whether to rewrite it; a file damaged anywhere else is rejected and leaves the
  * model as it was. Reading a file sends nothing to the ECU until WriteDefinitionToEcu is called.
@@ -237,9 +237,10 @@
     c.DEFAULT_REGISTRO_CONFIGURAZIONE_2 = 1;
 }
 
-// An offline model (no session), for the file alone.
+// A model with its files in a scratch folder. It is offline (no session) by default, for the file
+// alone; with `connect` the ECU records whatever a load sends.
 struct FileBench : CarBench {
-    FileBench() : CarBench({}, false) {}
+    explicit FileBench(bool connect = false) : CarBench({}, connect) {}
     // Sets the source's file name to the new path, so any later write of that object also goes
     // there.
     std::string Write(ConfCar& source, const std::string& name = "fileh0.h") {
@@ -466,6 +467,40 @@
     EXPECT_EQ(car.DEFAULT_REGISTRO_CONFIGURAZIONE_2, custom ? 1 : 0);
 }
 
+TEST_P(CarFileTruncated, AcceptedUpgradeIsCompleteAndSendsNothing) {
+    const TruncatedCase& c = GetParam();
+    FileBench b(true);
+    ConfCar source(b.link, "x", b.prompter);
+    MakeDistinct(source);
+    const std::string path = b.Write(source);
+    WriteFile(path, JoinCrLf(CrLfLines(ReadFile(path)), c.lines));
+    b.prompter.answers = {PromptAnswer::Yes};
+    b.ecu.ClearRequests();
+
+    const ConfCar::LoadResult r = b.Load(path);
+    EXPECT_FALSE(r.rejected) << r.error;
+    EXPECT_EQ(r.report, c.report);
+    // Without a report nothing is asked, so the file keeps its length.
+    EXPECT_EQ(r.rewritten, !c.report.empty());
+    EXPECT_FALSE(r.rewriteFailed);
+    EXPECT_EQ(b.prompter.shown.size(), c.report.empty() ? 0u : 2u);
+    EXPECT_EQ(CrLfLines(ReadFile(path)).size(), c.report.empty() ? c.lines : 155u);
+
+    // The file now on disk gives the same model again, with no question.
+    const std::vector<std::string> fields = FileFields(b.car);
+    b.prompter.shown.clear();
+    const ConfCar::LoadResult again = b.Load(path);
+    EXPECT_FALSE(again.rejected) << again.error;
+    EXPECT_FALSE(again.obsolete);
+    EXPECT_TRUE(b.prompter.shown.empty());
+    EXPECT_EQ(FileFields(b.car), fields);
+    EXPECT_TRUE(b.ecu.Requests().empty()) << "an upgrade changes the file, not the ECU";
+
+    // The session is open: the ECU takes the values once it is asked to.
+    (void)b.car.WriteDefinitionToEcu();
+    EXPECT_EQ(b.ecu.Value(0), 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, CarFileTruncated,
     ::testing::Values(TruncatedCase{129, {kAddedTime, kAddedOpenLoop, kAddedFullPower, kAddedDiagnosis}},
@@ -515,7 +550,7 @@
 }
 
 TEST(CarFileObsolete, AFailedUpgradeKeepsTheOldFileAndListsNothing) {
-    FileBench b;
+    FileBench b(true);
     ConfCar source(b.link, "x", b.prompter);
     const std::string path = b.Write(source);
     const std::string truncated = JoinCrLf(CrLfLines(ReadFile(path)), 131);
@@ -534,6 +569,7 @@
     EXPECT_TRUE(r.rewriteFailed);
     EXPECT_EQ(b.prompter.shown.size(), 1u) << "only the question: no list for a file that was not written";
     EXPECT_EQ(ReadFile(path), truncated);
+    EXPECT_TRUE(b.ecu.Requests().empty()) << "a failed upgrade sends nothing";
 }
 
 struct DamagedCase {
